`kestmgr check --strict` exits with status 1 on any warning. A warning is only a likely slip, and an author can mean what it flags, such as a blank briefing line. That author has no way to say so and must either drop `--strict` or accept a failing check.

Please add `--allow CODE`, which can be given several times. Warnings with an allowed code are neither shown nor counted, in plain output and under `--json`. Errors always stay. If a given code matches no warning in any of the packs, say so without changing the exit status.

The check separates errors, which would stop the install, from warnings, which the install takes without a word. The comment at the top calls a warning "most likely a slip", so it is a guess about what the author meant. By the same comment, `--strict` makes any warning give exit status 1. The author can currently choose only between all warnings counting and none of them counting. One deliberate oddity therefore makes `--strict` useless for that pack, including for the warnings the author does want to hear about.

The cause lies in how `run` takes over the result of the check. Each finding in `c.findings` goes through `text::check_finding` into `p.lines`, and `p.warnings` is `c.warnings()` as it stands. Nothing between the two asks whether the author accepts a finding. That is the right point to filter, because `p` is what the JSON output receives through `checked`, and the plain output and the verdict are probably built from it as well. A single decision there keeps the lines and the count in agreement.

I select by code rather than by file, line or wording. `CheckText` already carries a `code` next to its text, and the program's convention is that such codes are stable words for scripts, while the wording may change. Line numbers move whenever the list is edited. A switch per kind of warning would have to grow with every new kind. A lower level of strictness would also be too coarse, since it would again hide warnings the author never considered.

Errors need care. The filter looks at `f.error()` before it looks up the code, so an error is kept whatever is passed to `--allow`. An allowed error would be a false promise, because the install would still stop on it. `p.errors` stays `c.errors()`. `p.warnings` starts from `c.warnings()` and goes down by one for each warning passed over, so a run without the option gets the same counts and lines as now.

Take a pack with no errors and one warning, and suppose that warning's code is `blank-briefing`. Under `--strict`, the present lines give `p.errors` 0, `p.warnings` 1 and one entry in `p.lines`, so the exit status is 1. With `--strict --allow blank-briefing`, the new lines find the code in the map, raise its count to 1, bring `p.warnings` down to 0 and leave `p.lines` empty. The exit status is then 0, provided the other packs are clean too.

Now take the same pack with the code misspelt as `blank-breifing`. The lookup fails, so the warning stays in `p.lines`, `p.warnings` stays 1 and `--strict` still gives 1. That errs on the safe side, but the author could wonder why the option did nothing. I therefore count what each code passes over and, after the last pack, name each code whose count is still 0. The same notice appears for a code that belongs to an error, and for one that was needed once and no longer is. It goes through `front::say`, so it reaches standard error, or the document's messages under `--json`, and it leaves `failed` alone. I prefer this to rejecting unknown codes as a wrong command line, because this class has no list of valid codes to compare with.

The counts live in one map for the whole run, not one per pack. With several packs, a code may be needed by only one of them, and a notice for each of the others would be noise. The map also merges a code that is given twice, so it is reported once at most.

The command line has a trap of its own. `PACK` is a positional list, and CLI11 lets an option bound to a vector take several of the words that follow it. `--allow blank-briefing my.zip other.zip` would then swallow the first pack. `allow_extra_args(false)` limits each `--allow` to one code and still lets the option be repeated. I move the filtering into a small static function, because `run` is already deeply nested at that point. If the manual lists the options of `check`, it probably needs a line for the new one, which still has to be checked.

Tests should pin down that an allowed warning disappears from the lines and the count, and that `--strict` then gives 0. They should also show that a second warning with another code still gives 1, and that an error stays when its own code is allowed. Further cases are a pack named directly after `--allow CODE`, the option given twice with different codes, and two packs where only one has the warning, which must produce no notice. A code that matches nothing should produce one notice and the same exit status as a run without it.

@@ -1,12 +1,17 @@
-// kestmgr check [--strict] [--json] PACK...: each pack read as the install
-// reads it, for its author. Errors are what would stop the install into a
-// fresh game directory, and, run in a game directory, into that one;
-// warnings what it takes without a word though it is most likely a slip.
+// kestmgr check [--strict] [--allow CODE]... [--json] PACK...: each pack
+// read as the install reads it, for its author. Errors are what would stop
+// the install into a fresh game directory, and, run in a game directory,
+// into that one; warnings what it takes without a word though it is most
+// likely a slip. Where it is none, --allow passes over the warnings of that
+// code: they are neither shown nor counted. An error is never passed over.
 // Runs anywhere; changes nothing. Exit status 1 on an error, with --strict
-// on a warning too, else 0.
+// on a warning too (but for those passed over), else 0.
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +30,10 @@
   explicit Check(CLI::App& app) {
     app.add_option("PACK", packs_, text::check_packs_option)->required();
     app.add_flag("--strict", strict_, text::check_strict_option);
+    // One code each time it is given, so that a PACK after it stays a pack.
+    app.add_option("--allow", allow_, "Pass over the warnings with this code, as --json gives it; may be repeated")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     json_flag(app, json_);
   }
   Level level() const override { return {Access::look_if_there, SetNeed::any}; }
@@ -33,6 +42,8 @@
   int run(Session& s) override {
     const std::string game = s.in_game() ? plat::full_path(s.dir()) : std::string();
     std::vector<front::json::CheckedPack> checked;
+    PassedOver passed_over;
+    for (const std::string& code : allow_) passed_over.emplace(code, 0);
     bool failed = false;
     for (const std::string& path : packs_) {
       front::json::CheckedPack p;
@@ -45,9 +56,7 @@
         core::HeldSource source(pack->source());
         core::ListCheck c = core::check_list(source, core::files_of(*pack), core::fresh_tables());
         if (s.in_game()) core::check_in_game(s.game(), s.set(), source, c);
-        for (const core::ListFinding& f : c.findings) p.lines.push_back(text::check_finding(f, game));
-        p.errors = c.errors();
-        p.warnings = c.warnings();
+        take_findings(c, game, passed_over, p);
         p.missions = static_cast<std::int64_t>(c.missions.size());
         p.briefings = c.briefings;
         p.read = true;
@@ -61,12 +70,38 @@
       }
       checked.push_back(std::move(p));
     }
+    // Most likely misspelt, or no longer needed; the exit status stays.
+    for (const auto& [code, count] : passed_over) {
+      if (count == 0) front::say(msg::Line("allow-unused", "--allow " + code + ": no warning has this code"));
+    }
     if (json_) front::json::check(checked, game, strict_);
     return failed ? 1 : 0;
   }
 
  private:
+  // Each code given with --allow, and how many warnings it passed over in all packs.
+  using PassedOver = std::map<std::string, std::size_t>;
+
+  // Puts the findings of `c` and their numbers into `p`, but for the
+  // warnings whose code is in `passed_over`, which are counted there.
+  static void take_findings(const core::ListCheck& c, const std::string& game, PassedOver& passed_over,
+                            front::json::CheckedPack& p) {
+    p.errors = c.errors();
+    p.warnings = c.warnings();
+    for (const core::ListFinding& f : c.findings) {
+      text::CheckText t = text::check_finding(f, game);
+      const auto allowed = f.error() ? passed_over.end() : passed_over.find(t.code);
+      if (allowed != passed_over.end()) {
+        ++allowed->second;
+        --p.warnings;
+        continue;
+      }
+      p.lines.push_back(std::move(t));
+    }
+  }
+
   std::vector<std::string> packs_;
+  std::vector<std::string> allow_;
   bool strict_ = false;
   bool json_ = false;
 };
